The reward pictures in the meta-game sheet are plain white shapes that an image tints in a single colour. When the tint is close to the colour of the panel behind it, the picture fades into the panel, and the sheet offers nothing to set it off.

Please give each picture a matching outline sprite, slightly larger than the picture, that a screen can lay behind it in a second tint. It should be found under the picture's name plus ".Outline", for example "Meta.Bat.Outline", and line up when drawn at the same size. The existing sprites must look as they do now.

The sheet holds one white picture per icon. Red, green and blue are 255 in every pixel, and the shape lives in the alpha channel. An image that draws such a sprite multiplies it by one tint, so the whole picture has one colour. If that colour is near the panel's colour, no edge separates the two. The present code registers one sprite per icon and nothing else, so `UiSprites::Find("Meta.Bat.Outline")` returns null today.

The remedy I prefer is a second sprite per icon: the same shape grown by a small margin. A screen draws it first in a dark or light tint and then draws the picture on top. Because the grown shape is also white with its form in alpha, it can be tinted independently. Baking a dark border into the existing pictures would be simpler for screens, but it would change how every current sprite looks, and the border would take on the picture's tint.

I make the grown shape include the picture itself instead of being a bare ring. The edges of the pictures are soft, since each pixel takes 4 by 4 samples. A ring that stopped exactly at the edge would leave a faint seam where two partly transparent borders meet. With a solid backing, the soft edge of the picture blends into the outline's colour. Openings in a picture that are wider than twice the margin stay open, with their rims outlined, which seems right for an outline.

The shapes are functions that answer only whether a point is inside. They give no distance to the edge, so I cannot grow them by shifting a threshold. Searching around every sample point would call those functions many times more. It is cheaper to work from the coverage already computed for each pixel. That means the sampling loop has to produce a cell of coverage values that both the picture and the outline can use, instead of writing straight into the sheet.

So I move the sampling into `MetaIconsCoverage`, which keeps the same sample positions and the same `hits * 255 / (kSamples * kSamples)` arithmetic. `MetaIconsGrow` turns that cell into the outline, and `MetaIconsPaint` writes either cell into the sheet as white with the given alpha. A pixel with 8 of its 16 samples inside gets alpha 127 under the present lines, and its picture pixel still gets 127 under the new ones.

For the growth, each outline pixel takes the largest weighted coverage among its neighbours. The weight is `kMetaIconsOutline + 1` minus the distance between pixel centres, clamped to 0..1. With a margin of 2, a fully covered pixel gives 255 to a pixel two columns away, about 195 to one that is two columns and one row away, and 44 to one that is two columns and two rows away. Three pixels straight out the weight is 0, so a search of two pixels in each direction misses nothing. The weight at distance 0 is 1, so the outline is never fainter than the picture it backs.

I choose two pixels because the cell is only 64 pixels wide and the outline has to fit inside it. Giving outlines a larger cell would allow a thicker margin, but then the two sprites would have different sizes and each screen would have to compensate to align them. With equal cells, the same rectangle works for both. The price is that a shape closer than two pixels to its cell border has its outline cut off there. The neighbour search stays within the cell, so such a shape cannot affect another icon.

The outlines go in a second row of the same sheet. With the nine pictures the header comment lists, the sheet is 576 by 64 pixels today and becomes 576 by 128. One atlas means a picture and its outline can probably be drawn without switching textures, though that depends on the renderer. A separate atlas would work too, but it would bring another image and another name for no gain that I can see.

The taller sheet does not disturb the existing sprites, because `UiSprite::Uv` divides by the atlas height. The bottom-left corner of "Meta.Bat" maps to v = 1 today. With a height of 128 it maps to 0.5, which is the same bottom edge of the same cell. The sprite's `x`, `w` and `h` stay the same and its `y` stays 0, so `NativeSize` is unchanged as well.

One risk comes with stacking rows. If the texture is filtered linearly, a picture drawn right to its lower edge can blend in a little of the row beneath, which is now the top of an outline cell. That is harmless as long as the top pixel row of each outline is empty. This still has to be checked against the shapes, and a test can fix it cheaply.

For registration, the loop already fills a `UiSprite` and hands it to `UiSprites::Add`, which takes a const reference. I can therefore reuse the same object: append ".Outline" to its name, move `y` down by one cell and add it again. Deriving the name from the picture's name means that an icon added later gets its outline without a second table to maintain. All of this remains inside the `AddLater` callback, so a program that never draws still pays nothing. The extra work is a search of 25 pixels per outline pixel, done once, which is small.

A test should find every picture and its outline by name and confirm that both use the same atlas, have equal `x`, `w` and `h`, and differ in `y` by 64. It should check that each outline pixel's alpha is at least that of the matching picture pixel, and that some outline pixels are opaque where the picture is clear. It should also confirm that the top row of every outline cell has alpha 0, which covers the filtering concern.

@@ -1,5 +1,6 @@
 // The meta-game's reward pictures, drawn once into a white sheet that images tint: the four
-// wheel weapons, a revive ticket, a gift box, a lucky bag, a tick and a padlock.
+// wheel weapons, a revive ticket, a gift box, a lucky bag, a tick and a padlock. Each also has
+// a slightly grown copy, "Meta.Bat.Outline" and so on, to lay behind it in a second tint.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kMetaIconsCell = 64;
+constexpr int kMetaIconsOutline = 2;  // pixels an outline reaches past its picture
 using Inside = std::function<bool(float x, float y)>;  // y up, both 0..1
 
 bool MetaIconsDisk(float x, float y, float cx, float cy, float r) {
@@ -33,6 +35,52 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// How much of each pixel of a cell the shape covers, 0..255, top row first.
+std::vector<uint8_t> MetaIconsCoverage(const Inside& inside) {
+    constexpr int kSamples = 4;  // per axis, for soft edges
+    std::vector<uint8_t> cover(static_cast<size_t>(kMetaIconsCell) * kMetaIconsCell);
+    for (int py = 0; py < kMetaIconsCell; ++py)
+        for (int px = 0; px < kMetaIconsCell; ++px) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float x = (px + (sx + 0.5f) / kSamples) / kMetaIconsCell;
+                    const float y = 1 - (py + (sy + 0.5f) / kSamples) / kMetaIconsCell;
+                    hits += inside(x, y) ? 1 : 0;
+                }
+            cover[py * kMetaIconsCell + px] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
+        }
+    return cover;
+}
+// The same cell with its shape grown by kMetaIconsOutline pixels; cut off at the cell's border.
+std::vector<uint8_t> MetaIconsGrow(const std::vector<uint8_t>& cover) {
+    std::vector<uint8_t> grown(cover.size());
+    for (int py = 0; py < kMetaIconsCell; ++py)
+        for (int px = 0; px < kMetaIconsCell; ++px) {
+            float most = 0;
+            for (int dy = -kMetaIconsOutline; dy <= kMetaIconsOutline; ++dy)
+                for (int dx = -kMetaIconsOutline; dx <= kMetaIconsOutline; ++dx) {
+                    const int x = px + dx, y = py + dy;
+                    if (x < 0 || x >= kMetaIconsCell || y < 0 || y >= kMetaIconsCell) continue;
+                    // Full within the reach, fading out over the next pixel.
+                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                    const float weight = std::clamp(kMetaIconsOutline + 1 - d, 0.0f, 1.0f);
+                    most = std::max(most, weight * cover[y * kMetaIconsCell + x]);
+                }
+            grown[py * kMetaIconsCell + px] = static_cast<uint8_t>(most + 0.5f);
+        }
+    return grown;
+}
+// Writes a cell into the sheet as white with the coverage as alpha.
+void MetaIconsPaint(engine::Image& sheet, int left, int top, const std::vector<uint8_t>& cover) {
+    for (int py = 0; py < kMetaIconsCell; ++py)
+        for (int px = 0; px < kMetaIconsCell; ++px) {
+            uint8_t* p = &sheet.pixels[(static_cast<size_t>(top + py) * sheet.width + left + px) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = cover[py * kMetaIconsCell + px];
+        }
 }
 
 const std::vector<std::pair<const char*, Inside>>& MetaIconsIcons() {
@@ -97,24 +145,15 @@
 const bool kMetaIconsIcons = engine::UiSprites::AddLater([] {
     const auto& icons = MetaIconsIcons();
     engine::Image sheet;
-    sheet.Resize(kMetaIconsCell * static_cast<int>(icons.size()), kMetaIconsCell,
+    // The pictures in the top row, their outlines in the one below.
+    sheet.Resize(kMetaIconsCell * static_cast<int>(icons.size()), 2 * kMetaIconsCell,
                  engine::Image::Format::RGBA8);
-    constexpr int kSamples = 4;  // per axis, for soft edges
-    for (size_t i = 0; i < icons.size(); ++i)
-        for (int py = 0; py < kMetaIconsCell; ++py)
-            for (int px = 0; px < kMetaIconsCell; ++px) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = (px + (sx + 0.5f) / kSamples) / kMetaIconsCell;
-                        const float y = 1 - (py + (sy + 0.5f) / kSamples) / kMetaIconsCell;
-                        hits += icons[i].second(x, y) ? 1 : 0;
-                    }
-                uint8_t* p =
-                    &sheet.pixels[(static_cast<size_t>(py) * sheet.width + i * kMetaIconsCell + px) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
-            }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::vector<uint8_t> cover = MetaIconsCoverage(icons[i].second);
+        const int left = static_cast<int>(i) * kMetaIconsCell;
+        MetaIconsPaint(sheet, left, 0, cover);
+        MetaIconsPaint(sheet, left, kMetaIconsCell, MetaIconsGrow(cover));
+    }
     const engine::Image* atlas = engine::UiSprites::AddAtlas("MetaIcons", std::move(sheet));
     for (size_t i = 0; i < icons.size(); ++i) {
         engine::UiSprite s;
@@ -123,6 +162,9 @@
         s.x = static_cast<float>(i * kMetaIconsCell);
         s.w = s.h = kMetaIconsCell;
         engine::UiSprites::Add(s);
+        s.name += ".Outline";
+        s.y = kMetaIconsCell;
+        engine::UiSprites::Add(s);
     }
 });
 
